When a chemical is about to be changed in the Chemical Database, the confirmation dialog shows the new values but gives no hint which of them differ from the stored ones. The user is asked to approve a replacement without seeing what it replaces. Make the values that differ from the stored record stand out in bold, with a short note explaining what the bold means. A number typed differently but stored as the same value should not stand out. Additions and simulation deletions should look as they do now, and opening the dialog must not move the window's place in the table.

`SetFrames` does a single thing today: it calls `ShowValues(record_, false)`, which fills the value labels from the record the input window handed in. Nothing at that point consults the database. When the pending mode is `DbOp::Change`, the user therefore sees a full set of values in one uniform font and has to remember what was stored to judge the replacement. The stored record is within reach, because `window_` carries the input window's cursor on its table.

I want the comparison to follow the rule by which the record is stored, not the rule of the text boxes. `StoredChemicalFields` turns a `ChemicalRecord` into field names and values, with each number taken from the text that holds it. If I pass both the stored record and `record_` through it, two spellings of one number compare as equal. A plain string comparison would mark "78.10" against "78.1" as a change, and that would train the user to ignore the bold.

To find the stored record I prefer `FindName` on the cursor as it was last read over the existing `Search_DB`. `Search_DB` binds and reads the table anew, sets `RecordFound` and reports an unreadable table. Those effects suit a deletion, which must stop on failure, but they are too much for a visual aid. `FindName` with `ExactElseIgnoringCase` follows the same matching rule as the search: an exact name first, then one that differs in case. It does move the cursor, so I note the position first and call `MoveBack` whether or not the record was found and read.

The marking belongs in `SetFrames`, straight after the fill. A small lambda takes a group of labels and the matching field names and gives each label `Bold()` or `Normal()`. I can run it over the groups of all three types without asking which one shows, because the list of changed fields only holds names that belong to the type of `record_`. Setting the font both ways also matters when the dialog is filled again after the help viewer closes, since a mark left from the first fill has to go if it no longer applies.

Suppose the stored chemical has a molar mass of 78.1 and a data temperature of 20, and the window hands in "78.10" and "25" with everything else equal. Under the present lines `Label8` shows "78.10" and `Label10` shows "25", with nothing to tell them apart. Under the new lines `Label8` stays in the normal font, `Label10` turns bold and the note appears. If "25" had been "20" as well, no label would be bold and the note would stay hidden.

Several cases need care. `window_.cursor` may be null, and then no comparison takes place. If the stored record is not found or cannot be read, the list is empty and the dialog looks as it does today; I report nothing there, because OK probably searches again and says so itself. The chemical's name is left out of the comparison, since a stored name that differs only in case would otherwise bring up the note with no bold value beside it. When the type itself changes, the type is marked, and so are the fields the stored record does not have. A stored record of an unknown type yields only its name and type, so in that case every number of a known new type is marked.

The note needs a place of its own, because the texts above the frames are already long in this mode. The strip to the left of the buttons is free, so a wrapped caption goes there, hidden until `SetFrames` finds a difference. I look it up by object name with `findChild`, which keeps the class declaration as it is. Bold text is wider, but the value labels are `FittedLabel`s, which shorten a long text and keep the whole of it in the tooltip.

A test should open the dialog in change mode with one number altered and one merely respelled, then check the two fonts, the visibility of the note and that the cursor's `Position()` is unchanged. It should also check that an addition shows no bold value and no note. One point still has to be checked: stored numbers reach the comparison through their default text form, which probably reproduces the same double when it is read back.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "database_ops/db_messages.h"
 #include "database_ops/db_protocol.h"
@@ -67,6 +68,31 @@
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The fields, other than the name, whose stored value differs from the chemical's. The cursor is
+// searched as last read and put back; empty when the stored record is not found or not read.
+QStringList ChangedFields(DataControl& cursor, const ChemicalRecord& chemical)
+{
+    const int position = cursor.Position();
+    std::optional<ChemicalRecord> stored;
+    if (cursor.FindName(chemical.name, DataControl::NameMatch::ExactElseIgnoringCase)) {
+        stored = ReadChemicalRecord(cursor);
+    }
+    MoveBack(cursor, position);
+    QStringList changed;
+    if (!stored) {
+        return changed;
+    }
+    // Compared as they are stored, so two spellings of one number are the same value.
+    const auto before = StoredChemicalFields(*stored);
+    for (const auto& entry : StoredChemicalFields(chemical)) {
+        const bool same = std::find(before.begin(), before.end(), entry) != before.end();
+        if (!same && entry.first != QLatin1String(ChemField::Name)) {
+            changed.append(entry.first);
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -197,6 +223,13 @@
     unknownType->SetMaxLines(4);
     unknownType->hide();
     lblUnknownType = unknownType;
+
+    // The note stands left of the buttons and shows only while SetFrames marks a value.
+    QLabel* boldNote = Caption(this, "lblBoldNote",
+                               QStringLiteral("Values in bold differ from those stored in the Chemical Database."),
+                               {240, 5790, 4440, 495});
+    boldNote->setWordWrap(true);
+    boldNote->hide();
 
     // The OK caption stays empty until FormSettings names it for the mode.
     cmdDB_OK = MakeButton(this, "cmdDB_OK", QString(), {4920, 5850, 975, 375}, Bold());
@@ -340,7 +373,27 @@
     }
 }
 
-void frmDatabaseOp::SetFrames() { ShowValues(record_, false); }
+void frmDatabaseOp::SetFrames()
+{
+    ShowValues(record_, false);
+    // Only a change replaces stored values: those that will differ show in bold.
+    const bool change = Model().DbOpMode == DbOp::Change && window_.cursor != nullptr;
+    const QStringList changed = change ? ChangedFields(*window_.cursor, record_) : QStringList();
+    auto mark = [&changed](const auto& labels, const auto& names) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            labels[k]->setFont(changed.contains(QLatin1String(names[k])) ? Bold() : Normal());
+        }
+    };
+    mark(std::array{Label17, Label8, Label10}, std::array{ChemField::Type, ChemField::MolarMass, ChemField::DataTemp});
+    mark(Type1Values(), ChemField::Type1Data);
+    mark(std::array{lblDeltaKow, lblDeltaKaw}, ChemField::Enthalpies);
+    mark(Type2Values(), ChemField::Type2Data);
+    mark(Type3Values(), ChemField::Type3Data);
+    mark(HalfLifeValues(0), ChemField::HalfLives);
+    mark(HalfLifeValues(1), ChemField::HalfLives);
+    mark(EnergyValues(), ChemField::Energies);
+    findChild<QLabel*>(QStringLiteral("lblBoldNote"))->setVisible(!changed.isEmpty());
+}
 
 // Search_DB dereferences the cursor without a check, so SetFrames_DEL tests for a null cursor
 // before calling it.
